The bit layout of UTF-8 is spelled out by hand in too many places in the text helpers. The white space that trimming recognises is written as encoded bytes, with the code points only in comments. The check for a well-formed sequence repeats its length and continuation tests per branch, and the encoder repeats the continuation byte expression. A slip in one copy is easy to make and hard to spot. Please state these rules once, and have white space and the replacement character read as code points. Results must stay exactly as they are for callers.

The code here knows the UTF-8 layout in three separate forms. `spaceAtFront` compares raw bytes against encoded patterns, `utf8SequenceLength` tests lead and continuation bytes in one branch per length, and `appendUtf8` builds continuation bytes with the same masked expression again and again. None of these is wrong today. The trouble is that a reader has to verify the same bit arithmetic repeatedly, and a future change has to repeat it correctly.

`spaceAtFront` is the most awkward of the three. Its condition for U+2000 to U+200A, U+2028, U+2029 and U+202F is a long test on the third byte after E2 80, and only the trailing comment says which characters are meant. To check that the comment is right, I have to decode the bytes in my head. Supporting another space would mean encoding it by hand first.

I prefer to write that list as code points. `spaceAtFront` can ask `utf8SequenceLength` for the length of the first sequence, decode it, and test the resulting number in a small predicate, `isSpace`. The comments that translate bytes into code points then become unnecessary, because the code says the same thing itself.

This is safe because each byte pattern in the current list is a well-formed sequence. Bytes that are not well-formed match no pattern now, and they give length 0 under the new lines, which means no space. The condition tests the length before it decodes, so `decodeSequence` is not called with a length of 0. The check for an empty view also has to stay, since `utf8SequenceLength` reads its first byte unconditionally.

Take the bytes EF BB BF. At present the last pattern in `spaceAtFront` matches them and returns 3. With the new lines, `utf8SequenceLength` returns 3, the lead byte EF masked with 0x0F gives 0xF, and the two continuation bytes bring the value to 0xFEFF. `isSpace` accepts that, so the result is again 3. For a lone A0 the present code finds no pattern and returns 0. The new code gets length 0 and also returns 0, which is what the comment above `spaceAtBack` relies on when it tries a one-byte suffix of a text ending in C2 A0.

The mask for the lead byte deserves some care. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the value bits of each lead byte. For length 1 the same shift would give 0x3F and drop a bit of an ASCII character, so `decodeSequence` returns a single byte directly.

A table of encoded strings for the spaces would also shorten `spaceAtFront`, but it would keep the bytes as the primary form and need eleven entries for U+2000 to U+200A alone. Code points allow a range there, and they match how Unicode documents these characters.

In `utf8SequenceLength`, the three multi-byte branches share one shape: check the room left, check the continuation bytes, then, for three and four bytes, reject a few second bytes. I split the lead byte question into `lengthFromLead` and let a single loop handle the continuation bytes. The four special cases for E0, ED, F0 and F4 remain as they are in meaning, one line each, after the loop.

The thresholds in `lengthFromLead` have to reproduce the current ranges. A lead below 0x80 gives 1, 0x80 to 0xC1 gives 0, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything higher gives 0. These are the same bounds as today, so C0 and C1, stray continuation bytes and bytes such as F5 are still refused.

The order of the checks matters for memory safety. The announced length is compared with `end - p` before any byte after the first is read, just as the present branches test `left` first. The later reads of the second byte happen only when the lead is E0, ED, F0 or F4, and by then the room for three or four bytes is already confirmed. For a cut-off E2 82, the present code sees `left` equal to 2, which is less than 3, and returns 0. The new code sees an announced length of 3 that exceeds 2 and returns 0 as well. For E0 80 80 both versions pass the continuation tests and then return 0, because 0x80 is below 0xA0.

In `appendUtf8` I keep the four branches, because the choice of lead byte is clear there. Only the six copies of the continuation expression go into `continuationByte`, which masks its argument itself, so a caller passes the code point shifted as needed. U+20AC, for example, gives E2, then 82 from `cp >> 6`, then AC from `cp`, as it does now. I considered a loop over the shift, but it would need a computed lead marker and would be harder to read than the branches.

In `repairUtf8`, the replacement character is the string "\xEF\xBF\xBD". Calling `appendUtf8` with 0xFFFD produces the same three bytes, and the code then agrees with its own comment, which speaks of U+FFFD. The step of one byte after a bad lead stays untouched.

The conversion to `unsigned char` is currently a lambda in two functions, and the reason for it is explained only in the first. One helper, `byteAt`, can carry that explanation for all the new code. The new helpers belong in the unnamed namespace, so the public interface does not change; callers such as the JSON reader and the file import code keep using `utf8SequenceLength` and `appendUtf8` as before. The introductory comment also has to say that the white space list holds code points instead of byte patterns.

Tests should pin the results rather than the helpers. For trimming, I would put each listed space at both ends of a short word, and also try near neighbours such as U+200B, which must stay. For sequence lengths, the useful cases are the boundaries: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes and also cut short. For encoding, the code points on both sides of 0x80, 0x800 and 0x10000 cover every branch, and a repair of C3 41 should still give U+FFFD followed by "A".

@@ -1,6 +1,6 @@
 /*
  * Handles text as raw UTF-8 bytes, without a locale or shared state. Trimming takes its white
- * space from one list of byte patterns, which serves both ends of a text. The rules for a
+ * space from one list of code points, which serves both ends of a text. The rules for a
  * well-formed sequence sit in utf8SequenceLength; the validity check and the repair both step
  * forward by the length it returns, so they agree on which bytes are valid.
  */
@@ -13,25 +13,35 @@
 
 namespace {
 
+// The byte p[i] as an unsigned value. char may be signed, in which case a byte such as 0xC2 would
+// be negative and match none of the constants it is compared with.
+unsigned char byteAt(const char* p, std::size_t i) {
+    return static_cast<unsigned char>(p[i]);
+}
+
+// Code point of the well-formed sequence of `length` bytes (1 to 4) that starts at `p`.
+std::uint32_t decodeSequence(const char* p, std::size_t length) {
+    if (length == 1) return byteAt(p, 0);
+    // The lead byte of a longer sequence holds length + 1 marker bits above its value bits.
+    std::uint32_t cp = byteAt(p, 0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (byteAt(p, i) & 0x3Fu);
+    return cp;
+}
+
+// Unicode white space, and the byte order mark U+FEFF.
+bool isSpace(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000 || cp == 0xFEFF;
+}
+
 // Byte length of the Unicode white-space character (or byte order mark) that `s` starts with, 0 if
 // none. Text typed or pasted by users carries no-break spaces and the like around values.
 std::size_t spaceAtFront(std::string_view s) {
     if (s.empty()) return 0;
-    // char may be signed, in which case a byte such as 0xC2 would be negative and match none of
-    // the constants below.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    // U+0085 and U+00A0.
-    if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (s.size() < 3) return 0;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3; // U+1680
-    if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;                                            // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3; // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3; // U+3000
-    if (c == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3; // U+FEFF
-    return 0;
+    const std::size_t n = utf8SequenceLength(s.data(), s.data() + s.size());
+    return (n != 0 && isSpace(decodeSequence(s.data(), n))) ? n : 0;
 }
 
 // Tries the last one, two and three bytes. The match must fill the whole suffix: for a text ending
@@ -40,6 +50,21 @@
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
         if (spaceAtFront(s.substr(s.size() - n)) == n) return n;
     return 0;
+}
+
+// Length of the sequence that a lead byte announces, 0 for a byte that cannot start one: stray
+// continuation bytes, C0 and C1 (which could only start overlong forms) and all above F4.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 } // namespace
@@ -62,29 +87,17 @@
 }
 
 std::size_t utf8SequenceLength(const char* p, const char* end) {
-    auto b = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
-    unsigned char c = b(0);
-    std::ptrdiff_t left = end - p;
-    if (c < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray
-    // continuation bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-        // Testing `left` first keeps b(1) from reading past `end`.
-        return (left >= 2 && (b(1) & 0xC0) == 0x80) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const unsigned char lead = byteAt(p, 0);
+    const std::size_t length = lengthFromLead(lead);
+    // Testing the room first keeps the reads below from going past `end`.
+    if (length > static_cast<std::size_t>(end - p)) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(p, i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byteAt(p, 1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byteAt(p, 1) >= 0xA0) return 0; // surrogate
+    if (lead == 0xF0 && byteAt(p, 1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byteAt(p, 1) >= 0x90) return 0; // above U+10FFFF
+    return length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -116,16 +129,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -138,7 +151,7 @@
     while (p < end) {
         std::size_t n = utf8SequenceLength(p, end);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, 0xFFFD);
             // Moving on by one byte keeps valid text right after a bad lead byte: C3 41 becomes
             // U+FFFD and "A". A cut-off E2 82 becomes two U+FFFD.
             ++p;
